The typed tests for the key modules' hash sets build their filled sets with default settings only. If a key module's creator ignored the requested bucket count or the growth flag, these tests would still pass.

Please cover both options for each key module in the suite, for a set that is filled key by key and for one built from a list. Check the starting bucket count, the buckets once the set is full, and that membership and the S-expression round trip are right with growth on and off. The date keys should be numerous enough to make a small set grow more than once.

The existing typed test builds `s` with `S::of_list(twice)`, reads `back` from its S-expression, and checks the length and the membership of every key in both. No options are passed to `of_list`, so the set gets whatever bucket count the creator picks. `of_list` and `create` on a key module's hash set both accept a `create_options` with `allow_growth` and `size`. A creator that dropped that argument would still give a set with the right keys, and the present checks would accept it.

This file is the right place to check the options, because its purpose is to prove that the key's header and the tables' header are enough to use a `Hash_set`. The options are part of what such a user writes. The tables' header also offers what is needed to observe them: `num_buckets`, `add`, `mem` and `invariant`. No new include is required, which matters because the opening comment promises that nothing else of the library is included.

I choose a `size` of 1 because it makes both options observable with very few keys. The table's documented rule is that the bucket array doubles right after an insertion makes the binding count exceed the bucket count, unless growth is off. For the `Char_set` keys `'a'`, `'\0'` and `'Z'` with growth on, the count therefore goes from 1 to 2 at the second key and to 4 at the third. With growth off it stays at 1. The present lines build the same three characters without options, so they pass whether or not the options are honoured.

For the grown sets I assert that there are at least as many buckets as keys, not the exact figure of 4. The lower bound follows directly from the growth rule and holds for any number of keys, including the single key of `Unit_set`, where one bucket is already enough. For the fixed sets the exact value 1 is the whole point, so I compare for equality there. I also check that `create` returns a set with exactly 1 bucket before any key goes in, which separates an ignored `size` from later growth.

Filling the set by hand gives a second useful check. Before each `add` I expect `mem` to be false, and I expect the `add` itself to return `add_result::Ok`. With growth off, all keys share the single bucket, so from the second key on the negative lookup has to tell keys apart inside a bucket that is not empty. `Unit_set` has only one value, so its negative lookup runs on an empty set, and that is the most this type allows. The data argument is written as `{}`, because a hash set is a table whose data are all `unit`.

The date keys need one more value. With the two dates that `Date_set` returns today, a set starting at one bucket doubles once and stops at 2. A third distinct date, `2000-02-29`, takes it to 4 and also puts a leap day through the S-expression round trip. The keys stay distinct, so the existing expectation that the length equals `keys.size()` still holds.

The length and membership checks are now needed in both tests, so I move them into a small function template, `expect_set_of`, which deduces the set and key types from its arguments. It also calls `invariant`, which raises when a bucket tree or the binding count is wrong. The existing test keeps both of its checks for `s` and `back` and gains that one. I prefer a free function to a fixture member because the fixture is a template, and a member would have to be called through `this->` in every typed test.

Each check on a filled set in the new test runs on the set filled by `add` and on the one from `of_list`, because the two creators probably handle the options in separate code. Both are also written and read back, and the copy must hold the same keys. I check no bucket count on the copy, since `t_of_sexp` takes no options. A `SCOPED_TRACE` names the growth setting, so a failure shows which half of the loop it belongs to.

@@ -1,6 +1,6 @@
-// A key module's hash set is created, read and written with the key's header and the tables'
-// header alone, as its tables are: this file includes nothing else of the library, so a key
-// module whose `Hash_set` is only declared there fails to compile here.
+// A key module's hash set is created (with options or without), read and written with the key's
+// header and the tables' header alone, as its tables are: this file includes nothing else of the
+// library, so a key module whose `Hash_set` is only declared there fails to compile here.
 
 #include <cstdint>
 #include <vector>
@@ -36,13 +36,24 @@
 struct Date_set {
     using Hash_set = Date::Hash_set;
     static std::vector<Date::t> keys() {
-        return {Date::of_string("2012-08-06"), Date::of_string("1970-01-01")};
+        return {Date::of_string("2012-08-06"), Date::of_string("1970-01-01"),
+                Date::of_string("2000-02-29")};
     }
 };
 struct Char_set {
     using Hash_set = Char::Hash_set;
     static std::vector<char> keys() { return {'a', '\0', 'Z'}; }
 };
+
+// Checks that `s` is a well-formed set of exactly `keys`, which are distinct.
+template <typename T, typename K>
+void expect_set_of(const T& s, const std::vector<K>& keys) {
+    EXPECT_NO_THROW(Plinth_hashtbl::invariant(s));
+    EXPECT_EQ(Plinth_hashtbl::length(s), static_cast<int64_t>(keys.size()));
+    for (const auto& k : keys) {
+        EXPECT_TRUE(Plinth_hashtbl::mem(s, k));
+    }
+}
 
 template <typename M>
 class KeyHashSetCreators : public ::testing::Test {};
@@ -58,9 +69,34 @@
     const typename S::t s = S::of_list(twice);
     const typename S::t back = S::t_of_sexp(S::sexp_of_t(s));
     for (const typename S::t* x : {&s, &back}) {
-        EXPECT_EQ(Plinth_hashtbl::length(*x), static_cast<int64_t>(keys.size()));
+        expect_set_of(*x, keys);
+    }
+}
+
+// The options reach the set: it starts with `size` buckets, and only a set that may grow gets
+// more of them as keys come in. It holds the same keys either way.
+TYPED_TEST(KeyHashSetCreators, CreateOptions) {
+    using S = typename TypeParam::Hash_set;
+    const auto keys = TypeParam::keys();
+    for (const bool allow_growth : {true, false}) {
+        SCOPED_TRACE(allow_growth ? "growth on" : "growth off");
+        const Plinth_hashtbl::create_options options{.allow_growth = allow_growth, .size = 1};
+        typename S::t added = S::create(options);
+        EXPECT_EQ(Plinth_hashtbl::num_buckets(added), 1);
         for (const auto& k : keys) {
-            EXPECT_TRUE(Plinth_hashtbl::mem(*x, k));
+            EXPECT_FALSE(Plinth_hashtbl::mem(added, k));
+            EXPECT_EQ(Plinth_hashtbl::add(added, k, {}), Plinth_hashtbl::add_result::Ok);
+        }
+        const typename S::t listed = S::of_list(keys, options);
+        const typename S::t* const sets[] = {&added, &listed};
+        for (const auto* x : sets) {
+            expect_set_of(*x, keys);
+            expect_set_of(S::t_of_sexp(S::sexp_of_t(*x)), keys);
+            if (allow_growth) {
+                EXPECT_GE(Plinth_hashtbl::num_buckets(*x), Plinth_hashtbl::length(*x));
+            } else {
+                EXPECT_EQ(Plinth_hashtbl::num_buckets(*x), 1);
+            }
         }
     }
 }
